When the crash test fails, nothing in its output says which random seed the run used, so its random draws cannot be repeated. Report the seed with each failure raised during the kill rounds, and let a developer supply it through the CAISSE_CRASH_SEED environment variable.

The test seeds `rng` straight from `std::random_device{}()` and keeps the value nowhere. If a kill exposes a broken sale, the seed is already lost, and the next run starts from another one. The generator stands for what varies between runs, namely the sales each writer makes and the delay before each kill. Losing the seed therefore means losing the best starting point for investigating a failure.

I read the seed in a small helper, hold it in a constant and put it in a `SCOPED_TRACE` before building `rng`. GoogleTest then attaches the line `CAISSE_CRASH_SEED=<n>` to any assertion failure raised later in that scope, including those raised inside functions called from it. It is ready to paste in front of the test command. A fixed seed in the source would also be repeatable, but it would give up the fresh draws that make repeated runs worthwhile, so a random seed stays the default. A plain `printf` would show the seed on passing runs too, where nobody needs it.

With the variable unset, both the present and the new lines seed from `std::random_device`. With `CAISSE_CRASH_SEED=42`, the present lines ignore the value, whereas the new ones build `std::mt19937 rng(42)`. With `CAISSE_CRASH_SEED=42x`, `strtoull` stops at the `x`, so the expectation fails and quotes the text, and the test returns before any kill. Falling back to a random seed there would mislead someone who believes they are repeating a run. A number above `std::mt19937::max()` is refused the same way, because it would not fit the generator's 32-bit seed. An empty value counts as unset.

The same seed repeats the draws, not the exact instant of a kill, since process scheduling still varies. The writer program probably derives its sales from the number it is given, which still has to be checked there. I see no need for a separate test of the helper: a run with a valid value and one with a malformed value are enough to check it by hand.

@@ -116,6 +116,20 @@
     metier::ClientsEnAttente.clear();
     metier::GetSession().SetCurrentPdv(nullptr);
     store::CloseDB(**s);
+}
+
+// The seed of the writers' sales and of the kill delays: CAISSE_CRASH_SEED when it
+// is set, to repeat the draws of a failed run, else a fresh random one.
+unsigned int Seed() {
+    const char* text = std::getenv("CAISSE_CRASH_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0' && seed <= std::mt19937::max())
+        << "CAISSE_CRASH_SEED is not a 32-bit number: " << text;
+    return static_cast<unsigned int>(seed);
 }
 
 TEST(SaleCrash, KilledSalesLeaveWholeSalesAndTheOpenBasketsParked) {
@@ -155,7 +169,12 @@
         store::CloseDB(**s);
     }
 
-    std::mt19937 rng(std::random_device{}());
+    const unsigned int seed = Seed();
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("CAISSE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     constexpr int kKills = 16;
     int64_t stored = 0;
     for (int i = 0; i < kKills; ++i) {
